The code that sums the mass crossing a flux section is hard to read. The concentrations come from a helper with a bare true/false argument, the element's tables have one-letter names, and the pair's mean concentration is spelled out more than once. The comments also leave out which direction counts as positive, why storage and decay change sign for a forward flux, and which decay figures reach the section. Make the calculation and its comments readable enough to check the formulas against. This is a readability change only: the reported figures and return values must stay as they are.

SumCrossing does its work in a double loop over the left and right slots of a crossing, and the arithmetic there is correct. What makes it awkward is the notation. A reader meets `value(a, true)` and `value(b, false)` and has to go back to the lambda to learn that the boolean chooses between the current and the previous concentration. The matrices are called `m`, the decay vector of the adsorbed phase is called `g`, and the time increment is called `dt`. None of these names says what enters each sum.

The mean concentration of a node pair also appears twice as `(ca + cb) / 2`, once in the storage term and once in the fluid decay. The storage line then subtracts a second mean built from two more calls with `false`, all within one expression. Anyone checking that storage is the change of the mean times capacity over the increment has to rebuild that from the pieces.

I let the helper return the whole NodeConcentration record of a node instead of one value selected by a flag. The loop can then say `left.current` and `right.previous`, which states the side and the time level at the point of use. An enum in place of the boolean would also remove the bare argument, but it would add a type only to choose between two fields that already have good names. The record is returned by const reference, so nothing is copied, and the index is still the node number minus 1.

The flow part could tempt me towards the shared SumAcrossCrossing, which solvecore offers for the field solvers. I decide against it. It works in float, it covers a flow of the form K times a difference plus storage, and it has no place for the unsymmetric advection term or for the two decays. Its storage expression also multiplies by `1 / dt` instead of dividing, so results could move in the last digits. A readability change has no business doing that.

Keeping the figures the same guides how I split the expressions. The mean stays a double, computed as the sum of the two current values divided by 2, and the previous mean is formed the same way. Storage is still the difference of the means, times capacity, divided by the increment, in that order. Fluid decay is still the mean times the decay term. I keep `ij` and `ji`, because they are the usual names for a matrix term and its transpose, and I say above the function that i belongs to the left node and j to the right one.

Take a pair with current concentrations 3 on the left and 1 on the right, previous ones 2 and 1, and a dispersion term of -0.5. The advection and water flux terms together give 0.5 at `ij` and -0.5 at `ji`. Today advection gains 0.5 * 3 + 0.5 * 1 = 2 and dispersion gains 1. With a capacity term of 0.4 and an increment of 2, storage gains (2 - 1.5) * 0.4 / 2 = 0.1. The rewritten lines produce the same three numbers, now through a mean of 2 and a previous mean of 1.5 that each have a name.

If the same pair has a decay term of 0.1 and adsorbed shares of 0.02 and 0.04, fluid decay gains 0.2 and adsorbed decay 0.03, so the decayed mass is 0.23. Advection plus dispersion is 3, which is above 0, so the crossing reports a storage of -0.1 and a decayed mass of -0.23, both before and after. For step 0 the increment is 0, the storage branch is skipped and storage stays 0. I keep that test and compute the previous mean inside it, since nothing else uses it.

The comment at the sign change shows that a decayed mass of 0.5 becomes -0.5, but it does not say why. The reason follows from the header's contract: with a forward flux, stored and decayed mass counts as mass that stayed behind. I put that reason first, keep the example, and mention that `fluidDecay` and `adsorbedDecay` keep their own signs, because only `stored` and `decayed` are negated. Naming the net flux makes the condition match the comment. The comparison stays strictly above 0, so a net flux of exactly 0 still turns nothing.

The section loop has a smaller gap of the same sort. It adds four figures of each crossing, while a crossing carries the two decay parts as well, and this can look like an oversight. A short comment says that the parts stay with the crossing and that the signs being added are the ones already turned. No field is added, because the tally record and its readers are fine as they are.

The callers need no change, since the signatures and the 1 or 0 results are untouched; the result file writer still stops when it gets 0. A test worth having pins down one crossing with a forward flux and one with a backward flux, checks the signs of storage and decay in both, and checks zero storage at step 0. Such a test should pass on the present lines and on the new ones alike, which is what a pure readability change has to satisfy.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// The sums of one crossing over every pair of a node on its left (element slot i) and a node on its
+// right (slot j). Advection and dispersion above 0 carry mass from the left nodes to the right ones.
+// Storage and the decay in the water are taken at the pair's mean concentration, the adsorbed decay as
+// the mean of the two nodes' shares. 1, or 0 after the element's message.
 int SumCrossing(const TransportJob& job, TransportFluxCrossing& crossing) {
     const TransportProblem& p = job.problem;
     // Cleared before the material test, so an inactive element reports zeros and not the previous
@@ -54,34 +58,40 @@
     const SolverElement& element = p.elements[static_cast<std::size_t>(e)];
     // An element of a null material carries nothing.
     if (!p.Active(element)) return 1;
-    TransportElementMatrices m;
-    if (!ComputeTransportElementMatrices(job, e, m)) return 0;
-    double g[8];
-    ComputeSorbedDecayVector(job, e, g);
-    const double dt = job.Increment();
-    const auto value = [&](int node, bool current) {
-        const NodeConcentration& c = p.concentrations[static_cast<std::size_t>(node - 1)];
-        return current ? c.current : c.previous;
+    TransportElementMatrices matrices;
+    if (!ComputeTransportElementMatrices(job, e, matrices)) return 0;
+    // One share per element slot, like the rows and columns of the matrices.
+    double sorbedDecay[8];
+    ComputeSorbedDecayVector(job, e, sorbedDecay);
+    const double increment = job.Increment();
+    const auto concentrationAt = [&p](int node) -> const NodeConcentration& {
+        return p.concentrations[static_cast<std::size_t>(node - 1)];
     };
     double advection = 0, dispersion = 0, stored = 0, fluidDecay = 0, adsorbedDecay = 0;
     for (int i = 0; i < 8; ++i) {
-        const int a = crossing.leftNodes[i];
+        const int leftNode = crossing.leftNodes[i];
         // Node numbers count from 1; a slot of 0 or less holds no node on this side.
-        if (a <= 0) continue;
+        if (leftNode <= 0) continue;
+        const NodeConcentration& left = concentrationAt(leftNode);
         for (int j = 0; j < 8; ++j) {
-            const int b = crossing.rightNodes[j];
-            if (b <= 0) continue;
-            const double ca = value(a, true), cb = value(b, true);
+            const int rightNode = crossing.rightNodes[j];
+            if (rightNode <= 0) continue;
+            const NodeConcentration& right = concentrationAt(rightNode);
+            const double mean = (left.current + right.current) / 2;
             const int ij = 8 * i + j, ji = 8 * j + i;
-            advection += (m.advection[ij] + m.waterFlux[ij]) * ca - (m.advection[ji] + m.waterFlux[ji]) * cb;
+            // Advection is unsymmetric, so the concentration of each side takes the term of its own row.
+            advection += (matrices.advection[ij] + matrices.waterFlux[ij]) * left.current -
+                         (matrices.advection[ji] + matrices.waterFlux[ji]) * right.current;
             // An off-diagonal term of -0.5 with concentrations 3 on the left and 1 on the right
             // adds +1, a flux from left to right.
-            dispersion -= (ca - cb) * m.dispersion[ij];
+            dispersion -= (left.current - right.current) * matrices.dispersion[ij];
             // Step 0 has no increment, so its storage stays 0 instead of dividing by zero.
-            if (dt > 0)
-                stored += ((ca + cb) / 2 - (value(a, false) + value(b, false)) / 2) * m.capacity[ij] / dt;
-            fluidDecay += (ca + cb) / 2 * m.decay[ij];
-            adsorbedDecay += (g[i] + g[j]) / 2;
+            if (increment > 0) {
+                const double previousMean = (left.previous + right.previous) / 2;
+                stored += (mean - previousMean) * matrices.capacity[ij] / increment;
+            }
+            fluidDecay += mean * matrices.decay[ij];
+            adsorbedDecay += (sorbedDecay[i] + sorbedDecay[j]) / 2;
         }
     }
     crossing.advection = static_cast<float>(advection);
@@ -90,9 +100,11 @@
     crossing.fluidDecay = static_cast<float>(fluidDecay);
     crossing.adsorbedDecay = static_cast<float>(adsorbedDecay);
     crossing.decayed = std::fabs(crossing.fluidDecay) + std::fabs(crossing.adsorbedDecay);
-    // Decayed is a sum of magnitudes, so it turns negative only here: advection 5 and dispersion
-    // -2 give 3, and a decayed mass of 0.5 becomes -0.5.
-    if (crossing.advection + crossing.dispersion > 0) {
+    // What a forward flux stores or loses to decay is mass that stayed behind, so both change sign; the
+    // two parts of the decay keep theirs. Decayed is a sum of magnitudes, so it turns negative only
+    // here: advection 5 and dispersion -2 give 3, and a decayed mass of 0.5 becomes -0.5.
+    const float netFlux = crossing.advection + crossing.dispersion;
+    if (netFlux > 0) {
         crossing.stored = -crossing.stored;
         crossing.decayed = -crossing.decayed;
     }
@@ -109,6 +121,8 @@
             // sums unfinished.
             if (!job.Active()) return 0;
             if (!SumCrossing(job, crossing)) return 0;
+            // Added with the signs the crossing reports, already turned where its flux runs forward.
+            // The two parts of the decay stay with the crossing; the section holds their total.
             tally.advection += crossing.advection;
             tally.dispersion += crossing.dispersion;
             tally.stored += crossing.stored;
